Calibration mistakes slow but steady motion for backlash. If each step moves the star about half a pixel, the letter drives until its time limit and measures no motion. Such motion should count as the axis moving, while real slack and slow sky drift stay excluded.

While `takingUp` is true, `driveLetter` compares the star only with `before`, its place one step earlier. If that distance is below `kTakeUpPx`, which is 1.0, the step counts as slack: `from` moves to the star and `points` shrinks to a single entry. A mount that moves the star steadily by less than a pixel per step therefore never leaves this state. The loop condition keeps seeing a distance of zero from `from`, so only `letterLimitMs` ends the letter, and a single point gives no rate. Short steps make this likely, for example when the configured rate is well above the real one.

Take steps of 125 ms and a star that really moves 5 pixels per second, which is 0.625 pixels per step. Today every step is below 1.0, so the star is driven the whole time and nothing is measured. With the new check, step 1 is still take-up, but step 2 finds the star 1.25 pixels from its starting place and ends it. `from` is then the place after step 1, and the points at 0.125 s and 0.25 s already give 5 pixels per second. With real slack, such as steps of 0, 0 and then 1.9 pixels, both versions begin the measured drive after step 2.

The simplest alternative is to compare with the place where the letter began. I avoid it because a slow sky drift adds up over a long take-up: 0.05 pixels per step reaches a whole pixel after 20 steps and would end the take-up while the gears are still loose. Lowering `kTakeUpPx` would let measurement noise do the same. Instead I keep the star's last four places and end the take-up once the star is a pixel or more from any of them. The previous place is always among them, so a step that ends the take-up today still does. The cost is that motion below about a quarter pixel per step still reads as slack, which I accept because it is hard to tell from drift.

Once the take-up ends it must not resume within the letter, so the flag stays in the condition. The comments on `kTakeUpPx` and `takingUp` speak of a single step and need to change too. A test should drive a simulated mount at about 0.6 pixels per step and check that the letter ends by distance with the right rate. A second test should combine several steps of slack with a small drift and check that the measured drive still begins after the slack.

@@ -17,7 +17,8 @@
 
 constexpr char kAck = 0x06;            // the mount presence probe
 constexpr uint32_t kProbeWaitMs = 200; // the mount answers within this
-constexpr double kTakeUpPx = 1.0;      // a first step that moves the star less is taking up backlash
+constexpr double kTakeUpPx = 1.0;      // first steps that move the star less are taking up backlash
+constexpr size_t kTakeUpSteps = 4;     // so many steps add up to that move: small steps count, a slow sky drift does not
 constexpr double kStepsPerLetter = 8;  // steps a letter takes at the expected rate, when the step is not given
 constexpr int32_t kShortestStepMs = 100, kLongestStepMs = 5000;
 constexpr int kCentreBoxPx = 12;       // the star's light is weighed in this box around the search's place
@@ -151,7 +152,8 @@
     QPointF from = star_; // where the measured drive begins
     std::vector<std::pair<double, QPointF>> points{{0.0, from}}; // seconds of drive, star place
     double driveS = 0;
-    bool takingUp = true; // until a step moves the star
+    bool takingUp = true; // until the last few steps together have moved the star
+    std::vector<QPointF> resting{star_}; // the star's last places while taking up, oldest first
     for (int step = 1; distance(star_ - from) < options.distancePx; ++step) {
         if (elapsedMs(beganMs, c.clock.now()) >= options.letterLimitMs)
             break;
@@ -163,16 +165,20 @@
             run.failure = QStringLiteral("Calibration was stopped.");
             return std::nullopt;
         }
-        const QPointF before = star_;
         if (!measure(run, options, QStringLiteral("%1 step %2").arg(QLatin1String(letter.direction)).arg(step)))
             return std::nullopt;
         driveS += options.stepMs / 1000.0;
-        if (takingUp && distance(star_ - before) < kTakeUpPx) {
+        takingUp = takingUp && std::all_of(resting.begin(), resting.end(), [this](QPointF place) {
+                       return distance(star_ - place) < kTakeUpPx;
+                   });
+        if (takingUp) {
             // The axis took up its slack: the measured drive begins from here.
             from = star_;
             points = {{driveS, from}};
+            resting.push_back(star_);
+            if (resting.size() > kTakeUpSteps)
+                resting.erase(resting.begin());
         } else {
-            takingUp = false;
             points.emplace_back(driveS, star_);
         }
         const CalibrationStep measured{QLatin1String(letter.direction), QLatin1String(letter.letter), step,
